The settings station's tests mostly follow the ordinary path and stop short of the limits. Nothing checks that the password wait stops growing at one hour, that seven and eight characters fall on different sides of the restaurant key's length limit, or that a refused key leaves a stored one alone. The sync tile is not tested when the device is alone in its room, when a merge fails, before any progress is announced, or when a second answer repeats known data. Please cover these cases, keeping every existing check, so that a regression at these edges is noticed.

The settings logic has several rules that only matter at an edge: a wait with an upper limit, a minimum key length, a save that must not happen, and a sync request with nobody to ask. The present checks touch most of these rules once, usually well inside the limit. A wrong comparison at the limit itself could therefore pass unnoticed, and I want to close that gap in the tests alone, without touching the program.

The first edge is the administrator password's wait. `AdminGate` declares `kFreeTries` as 5, `kFirstWaitMs` as 30,000 and `kLongestWaitMs` as 3,600,000, and its contract says that the wait doubles with each further wrong password, up to an hour. The end of the present gate test deals with a changed password, and that longest wait is not reached anywhere in the tests. If the limit were lost, the wait would simply go on doubling and no check would fail.

I therefore add `gateWaitStopsGrowingAtAnHour`, which keeps failing until the limit has been met twice. Four wrong passwords cost nothing, and the fifth starts a wait of 30 seconds. The following waits are 60, 120, 240, 480, 960 and 1,920 seconds. Doubling once more would give 3,840 seconds, which is more than an hour, so the expected value is 3,600. The failure after that must give 3,600 again, which shows that the value stays at the limit and does not merely pass close to it.

Inside the same loop I make one more attempt while each wait is running. The verdict has to be `waiting`, and both `failuresInARow()` and `waitSeconds()` have to stay as they were. This matters because a refused attempt is not a wrong password: if it were counted, someone tapping impatiently would lengthen their own wait. After the loop the series stands at 13 failures, and a single right password must bring it back to 0.

I considered extending the existing gate test instead of writing a new one. That test's sequence already depends on a particular number of failures, and by its end the password has been changed. A long climb in the middle would make it harder to read, and a failure there would be harder to place. A separate test with its own device and its own hand-moved clock costs a few lines of setup, and its name says which rule broke. Since the clock is a variable, the hour-long waits take no real time.

The second edge is the key's length. The present lines refuse `" abc1234 "`, which has seven characters once it is trimmed, but the short form that is accepted is not pinned. If the comparison were changed so that eight characters were refused too, the seven-character check would still pass. With the new lines, `abc1234` gives "The key must be at least 8 characters long", while `abc12345` gives an empty result, with or without blanks around it. Together these two inputs fix the limit from both sides.

Next to the length I add two inputs that people produce by accident. One is nothing typed at all, passed as a null `QString`, which has to get the same "Please enter a key" as a field of blanks. The other is the built-in key with blanks around it. `validate` is documented as not counting surrounding blanks as part of the key, so the padded form must be refused with the same text as the plain one. I build it from `ProgramSettings().syncPassPhrase`, so the test does not repeat the value.

The third edge is a refusal after a good key has been stored. The visible sequence saves `our shared key 42`, checks the file and its permissions, and then turns to a second `RestaurantKey` whose file cannot be written. What happens when the first object, with its own key already in force, is given something unacceptable is left open. I now try blanks, `abc1234` and the built-in key in turn. Each must return the reason that `validate` gives, and `current()`, the `applied` value and the key read back from the file must all still be `our shared key 42`.

I also put a `QSignalSpy` on `changed` and expect it to stay empty over those three attempts, because the screens presumably refresh their notice on that signal. I leave `applied` as it is between attempts, since the check on the unwritable file after this block still compares it with the earlier key. A callback that wrongly ran would overwrite the variable with the refused text, so comparing the value is enough to catch it.

The sync tile's texts have edges of their own, and they can be tested without any device. `progressText` is documented to be empty before any records are announced, so I check a default `FullSyncProgress` and one where two devices are asked but silent. Once 40 of 250 announced records are in, the line has to contain both numbers. I do not pin the full sentence, because its exact wording still has to be looked up and is not what this test is about.

In the same test I build a `SyncAsk` of kind `failed` by hand. Provoking a real merge failure would mean breaking the database underneath the service, which is a lot of machinery for a question about text. The documented tones are warning, success and error, so a failed merge should be shown as `error`, and its message should be neither empty nor equal to the one for a merge that worked. The tone is my reading of that contract, which the implementation should confirm.

For the port itself, the present lines ask once before any peer is connected and get `noDevices`. `SyncAsk::Kind::noDevices` is described as covering two situations: not being in the room, and being in it with nobody else. I separate them by first listing a peer without joining, then joining with an empty list. Both must end as `noDevices`, and `isWaitingForSync()` must be false afterwards, so that no collection is left open for the requests that follow in the same test.

The last case is a second request after a successful one. The first answer brings `Specials`, `Tapas` and one staff member, and the message counts 2 new categories and 1 new staff member. The second answer repeats `Tapas` and the same person and adds only `Sharing Plates`, so the message has to say 1 new category and 0 new staff. This shows that the counts belong to the single request and that known records are not reported as new. I keep one new record in the answer so that the expectation does not depend on how an answer with no news is worded.

The second request needs the same detached coroutine as the first. Rather than repeat its body, I give the lambda the name `startAsking` and call it twice; it captures nothing, so reusing it is safe. The comment above the port test is widened to name the added cases. The price is one more collection period of running time, because only one of the two peers answers each request. Every existing check stays with its expected value, and no program code changes.

@@ -105,6 +105,36 @@
         QCOMPARE(finish(gate.verify(QStringLiteral("4321"))), AdminGate::Verdict::right);
     }
 
+    // The wait stops growing at an hour however long the series gets, and a check refused
+    // while it runs adds nothing to the series.
+    void gateWaitStopsGrowingAtAnHour()
+    {
+        testing::Device d;
+        AdminGate gate(d.db, QStringLiteral("804927"));
+        qint64 now = 1'000'000;
+        gate.setClock([&now] { return now; });
+        int failures = 0;
+        for (; failures < AdminGate::kFreeTries - 1; ++failures)
+            QCOMPARE(finish(gate.verify(QStringLiteral("0000"))), AdminGate::Verdict::wrong);
+        QCOMPARE(gate.waitSeconds(), 0);
+
+        // 1,920 s would double to 3,840 s, which is over the hour; the wait after that stays there.
+        for (const int seconds : {30, 60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+            QCOMPARE(finish(gate.verify(QStringLiteral("0000"))), AdminGate::Verdict::wrong);
+            ++failures;
+            QCOMPARE(gate.waitSeconds(), seconds);
+            // One more try during the wait is refused and not counted.
+            QCOMPARE(finish(gate.verify(QStringLiteral("0000"))), AdminGate::Verdict::waiting);
+            QCOMPARE(gate.failuresInARow(), failures);
+            QCOMPARE(gate.waitSeconds(), seconds);
+            now += seconds * 1000LL;
+            QCOMPARE(gate.waitSeconds(), 0);
+        }
+        // One right password ends even a long series.
+        QCOMPARE(finish(gate.verify(QStringLiteral("804927"))), AdminGate::Verdict::right);
+        QCOMPARE(gate.failuresInARow(), 0);
+    }
+
     void restaurantKeyIsReadableRandomAndKeptInTheSettingsFile()
     {
         // Five groups of four separated by dashes, from A–Z without I, L and O and the digits 2–9.
@@ -124,6 +154,15 @@
         QCOMPARE(RestaurantKey::validate(QStringLiteral(" abc1234 ")), QStringLiteral("The key must be at least 8 characters long"));
         QCOMPARE(RestaurantKey::validate(ProgramSettings().syncPassPhrase),
                  QStringLiteral("This is the built-in key. Choose another one."));
+        // Nothing typed at all is answered like blanks.
+        QCOMPARE(RestaurantKey::validate(QString()), QStringLiteral("Please enter a key"));
+        // Both sides of the length limit; blanks around the key do not count.
+        QCOMPARE(RestaurantKey::validate(QStringLiteral("abc1234")), QStringLiteral("The key must be at least 8 characters long"));
+        QVERIFY(RestaurantKey::validate(QStringLiteral("abc12345")).isEmpty());
+        QVERIFY(RestaurantKey::validate(QStringLiteral("  abc12345  ")).isEmpty());
+        // Blanks around the built-in key do not make another key of it.
+        QCOMPARE(RestaurantKey::validate(QStringLiteral("  %1  ").arg(ProgramSettings().syncPassPhrase)),
+                 QStringLiteral("This is the built-in key. Choose another one."));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("program_settings"));
@@ -141,6 +180,17 @@
         // The saved file must grant no read access to group or others.
         QCOMPARE(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
+        // A refused key leaves the stored one alone: in force, applied and in the file.
+        QSignalSpy changed(&key, &RestaurantKey::changed);
+        const QStringList refused{QStringLiteral("   "), QStringLiteral("abc1234"), ProgramSettings().syncPassPhrase};
+        for (const QString &typed : refused) {
+            QCOMPARE(key.setKey(typed), RestaurantKey::validate(typed));
+            QCOMPARE(key.current(), QStringLiteral("our shared key 42"));
+            QCOMPARE(applied, QStringLiteral("our shared key 42"));
+            QCOMPARE(ProgramSettings::load(path).settings.syncPassPhrase, QStringLiteral("our shared key 42"));
+        }
+        QVERIFY(changed.isEmpty());
+
         // A settings file that cannot be written: nothing changes.
         RestaurantKey stuck(dir.filePath(QStringLiteral("program_settings/inside")), ProgramSettings(),
                             [&applied](const QString &k) { applied = k; });
@@ -151,7 +201,35 @@
         QVERIFY(stuck.builtIn());
     }
 
-    // The tile's port: nobody to ask; asked and nobody answered in time; asked and merged.
+    // The tile's texts at the edges: no progress line before a device announced its records,
+    // and a failed merge told apart from one that worked.
+    void syncTextsBeforeProgressAndAfterAFailedMerge()
+    {
+        FullSyncProgress progress;
+        QVERIFY(SettingsHub::progressText(progress).isEmpty());
+        // Two devices asked, neither has announced anything yet.
+        progress.asked = 2;
+        QVERIFY(SettingsHub::progressText(progress).isEmpty());
+        progress.parts = 1;
+        progress.partsAnnounced = 3;
+        progress.records = 40;
+        progress.recordsAnnounced = 250;
+        const QString line = SettingsHub::progressText(progress);
+        QVERIFY2(line.contains(QStringLiteral("40")) && line.contains(QStringLiteral("250")), qPrintable(line));
+
+        SyncAsk ask;
+        ask.report.asked = 2;
+        ask.report.answered = 1;
+        ask.kind = SyncAsk::Kind::merged;
+        const QString worked = SettingsHub::syncMessage(ask);
+        ask.kind = SyncAsk::Kind::failed;
+        QCOMPARE(SettingsHub::syncTone(ask), QStringLiteral("error"));
+        QVERIFY(!SettingsHub::syncMessage(ask).isEmpty());
+        QVERIFY(SettingsHub::syncMessage(ask) != worked);
+    }
+
+    // The tile's port: nobody to ask, outside the room or alone in it; asked and nobody
+    // answered in time; asked and merged; asked again and only the news counted.
     void syncPortReportsHowTheRequestEnded()
     {
         // No peers are connected yet, so the request ends with noDevices.
@@ -161,6 +239,16 @@
         QCOMPARE(ask.kind, SyncAsk::Kind::noDevices);
         QCOMPARE(SettingsHub::syncMessage(ask),
                  QStringLiteral("No other devices found. Make sure other devices are running and connected."));
+
+        // A known peer is of no use outside the room, nor is a room with nobody else in it.
+        d.sync.setConnectedPeers({QStringLiteral("p1")});
+        ask = finish(port.requestSync());
+        QCOMPARE(ask.kind, SyncAsk::Kind::noDevices);
+        d.sync.setConnectedPeers(QStringList());
+        d.sync.setConnected(true);
+        ask = finish(port.requestSync());
+        QCOMPARE(ask.kind, SyncAsk::Kind::noDevices);
+        QVERIFY(!d.sync.isWaitingForSync());
 
         // Two peers are connected but nobody answers, so the request ends with noAnswer having
         // asked both.
@@ -173,10 +261,11 @@
 
         std::optional<SyncAsk> merged;
         // The request runs in a detached coroutine so the test can play the room while it waits.
-        [](ServiceSyncPort &p, std::optional<SyncAsk> &out) -> QCoro::Task<void> {
+        const auto startAsking = [](ServiceSyncPort &p, std::optional<SyncAsk> &out) -> QCoro::Task<void> {
             auto asking = p.requestSync();
             out = co_await asking;
-        }(port, merged);
+        };
+        startAsking(port, merged);
         // The answer is only delivered once the service is waiting for it.
         QTRY_VERIFY(d.sync.isWaitingForSync());
         Json answer = Json::object();
@@ -191,6 +280,19 @@
                  QStringLiteral("1 of 2 devices answered. New dishes: 0, changed dishes: 0, new categories: 2, new "
                                 "staff: 1, new or changed bills: 0."));
         QCOMPARE(SettingsHub::syncTone(*merged), QStringLiteral("success"));
+
+        // Asked again, the answer repeats one category and the staff member: only the other
+        // category is new.
+        merged.reset();
+        startAsking(port, merged);
+        QTRY_VERIFY(d.sync.isWaitingForSync());
+        answer["categories"] = Json::array({"Tapas", "Sharing Plates"});
+        d.receive(sync::title::syncAnswer, {}, answer);
+        QTRY_VERIFY(merged.has_value());
+        QCOMPARE(merged->kind, SyncAsk::Kind::merged);
+        QCOMPARE(SettingsHub::syncMessage(*merged),
+                 QStringLiteral("1 of 2 devices answered. New dishes: 0, changed dishes: 0, new categories: 1, new "
+                                "staff: 0, new or changed bills: 0."));
     }
 
 private:
